The real adb test can pass even when the watcher never hears from the adb server. The wait for a change lasts long enough for the watcher's fallback timer to fire, and that timer reports a change too. The test also never settles what happens when a subscription is made before any adb server runs, which is the ordinary situation when the application opens first. Make the test accept only a change that adb caused, and have it prove that a subscription made with no server running still reports a change once a server starts.

The test sets `usbmuxPath` to a path with no socket, and the comment above that line claims that only adb can then cause the awaited change. That claim is wrong. While the usbmuxd socket is not connected, the watcher runs a fallback timer in its place, and that timer emits `changed` as well. Its period is `fallbackPeriod`, which defaults to 10000 ms, and the test leaves it alone. So the missing socket, which is meant to silence usbmuxd, is exactly what keeps the timer running.

The wait on `changed.count() > 0` uses the default patience of `waitUntil`, which is two minutes. Suppose the server accepts the connection but never answers the tracking request. Under the present lines the timer fires after about 10 seconds, `changed.count()` becomes 1 and the expectation passes, although adb contributed nothing. With `fallbackPeriod` at one hour, the count stays 0 in the same situation, the wait gives up after two minutes and the expectation fails, which is the right verdict.

I could set `usbmuxPath` to an empty string instead, which means no usbmux watch at all. The header says the timer runs all the time when neither watch exists, so with only the adb watch it is probably off. That rests on an inference, though, while a long period holds whether the timer runs or not. It also keeps the watcher in a common Linux state, with usbmuxd absent and being tried again. One hour is far beyond the few two-minute waits in this test, so the exact value does not matter.

I also want the test to confirm the other half of the comment's claim. After the change arrives, `usbmuxConnected()` has to be false, because nothing can connect to a path that does not exist. If a later change to the settings made the watcher use a real usbmuxd, this check would say so directly, and the change would no longer be silently credited to adb.

The second gap is the order of events. The test starts the server process and then subscribes straight away. Whether the first connection attempt is refused depends on how quickly adb begins to listen, so the retry after `reconnectWait` is exercised only by chance. For a user the order is often the reverse: the application subscribes first, and an adb server appears later. That order deserves a deliberate check.

I add it at the end, once the first server is confirmed gone. A new subscription from the same `watcher` starts with nothing listening on the port. The event loop then runs for five reconnect waits, which is 500 ms at the 100 ms this test sets, so that attempts are made and refused. The spy is cleared before the second server starts, so anything reported during the refusals cannot count as the server's answer. If the watcher tried only once, `found.count()` would stay 0 and the test would fail. With the retry it rises above 0 when the server sends its empty list.

Keeping the first subscription alive across the restart would be another way to do this, but it mixes two questions. Losing the connection may itself be reported as a change, and then I would have to separate that report from the reconnection. A fresh subscription has no earlier connection to lose. I make no claim about whether a refused attempt emits `changed`, because the header does not promise either behaviour. Clearing the spy makes the answer irrelevant to reports that arrive before the server starts.

A separate test case would read more naturally, but the runner's environment is made once per process, at first use, and it carries the private port. The comment above the test relies on this being the program's only test. A second case in the same process would need the port and home shared between the two, which is a lot of structure for one more scenario. Continuing in the same body reuses the port, the home and the settings.

The server now starts and stops twice, so both steps become local lambdas. `stopServer` keeps the existing checks: the exit code is -1 after the kill, and the process is no longer alive. Both matter more now, because the second server needs the port the first one held. Binding it again should work, since restarting adb on its usual port is routine, but this is the one point I would watch on the first run. The file's opening comment also has to describe the second half of the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the watcher and the scanner against an installed adb instead of a fake one. The test starts
  * its own server, waits for the watcher to report a change, then reads the device list both
- * directly and through the scanner. The environment has to be set before any of these start, since
- * it carries the port they share.
+ * directly and through the scanner. After that it ends the server, subscribes again while none
+ * runs, and starts a second one, which the new subscription has to find. The environment has to be
+ * set before any of these start, since it carries the port they share.
  */
 #include "features/common/data/scheduler.h"
 #include "features/devices/data/device_scanner.h"
@@ -40,12 +41,23 @@
     SystemProcessRunner runner;
     // With nodaemon the server stays in the started process, so the pid and kill below reach the
     // server itself.
-    auto server = runTask(runner.start(*adb, {"-P", QString::number(port), "nodaemon", "server"}));
+    const auto startServer = [&] {
+        return runTask(runner.start(*adb, {"-P", QString::number(port), "nodaemon", "server"}));
+    };
+    const auto stopServer = [](RunningProcess& running) {
+        const qint64 pid = running.pid();
+        running.kill();
+        EXPECT_EQ(runTask(running.waitForExit()), -1);
+        EXPECT_TRUE(waitUntil([&] { return !testing_support::processAlive(pid); }));
+    };
+    auto server = startServer();
 
     QtScheduler scheduler;
     DeviceWatcherSettings settings = DeviceWatcherSettings::fromEnvironment();
-    // With no socket at this path, only adb can cause the change awaited below.
+    // Only adb may cause the changes awaited below: no socket is at this path, and the timer that
+    // stands in for usbmuxd meanwhile fires long after those waits have given up.
     settings.usbmuxPath = "/nonexistent/usbmuxd";
+    settings.fallbackPeriod = std::chrono::hours(1);
     settings.reconnectWait = std::chrono::milliseconds(100);
     DeviceWatcher watcher(scheduler, settings);
     auto watch = watcher.changes();
@@ -53,6 +65,7 @@
     QSignalSpy changed(watch.get(), &DeviceWatch::changed);
     // The server answers the request with OKAY and the (empty) device list.
     EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_FALSE(watch->usbmuxConnected());
 
     const ProcessResult listing = runTask(runner.run(*adb, {"devices", "-l"}, testing_support::kPatience));
     EXPECT_EQ(listing.exitCode, 0);
@@ -64,10 +77,23 @@
     for (const Device& d : runTask(scanner.scan())) EXPECT_NE(d.platform, DevicePlatform::android);
 
     watch.reset();
-    const qint64 pid = server->pid();
-    server->kill();
-    EXPECT_EQ(runTask(server->waitForExit()), -1);
-    EXPECT_TRUE(waitUntil([&] { return !testing_support::processAlive(pid); }));
+    stopServer(*server);
+
+    // The application may be open before any adb server runs: a subscription made now, while
+    // nothing listens on the port, has to keep trying until a server is there.
+    auto early = watcher.changes();
+    ASSERT_TRUE(early->watchingAdb());
+    QSignalSpy found(early.get(), &DeviceWatch::changed);
+    // Long enough for several attempts to be refused.
+    waitUntil([] { return false; }, 5 * settings.reconnectWait);
+    // Whatever was reported until here is not the second server's answer.
+    found.clear();
+    server = startServer();
+    EXPECT_TRUE(waitUntil([&] { return found.count() > 0; }));
+    EXPECT_FALSE(early->usbmuxConnected());
+
+    early.reset();
+    stopServer(*server);
 }
 
 }  // namespace
